The command line parser is only tested with ready-made strings, while a real program gets separate arguments that JoinCommandLine turns into one line. That step has no coverage in this test file. Please add cases that start from program arguments and pin both the joined line and what the parser makes of it. They should cover ordinary flags and values, a start without arguments, an argument holding a blank, an empty argument after a flag, case-twin flags, lookups and a repeated parse. The program name must not turn up as a flag. The existing checks stay.

The tests here hand ParseParameters a finished string, such as "-d -D" or "-a 1 -b 2". A running program does not start from such a string. It starts from argc and argv, and JoinCommandLine makes the line out of them. If that function kept the program name or lost a blank, the string-based checks would still pass, although the program would read its flags wrongly. So the gap lies in the step before the parser, not in the parser itself.

What I can expect of that step comes from its declaration: it joins the arguments after the program name by single blanks, and an argument that holds a blank splits again in the parser. That is precise enough to write exact expected lines. I do not need to know how the function builds its result, and I want to avoid a case whose outcome would depend on that.

Building an argv by hand in each test would be noisy, so I want one small helper, LineOf, that takes the arguments as strings and returns the joined line. It puts a program name in front, takes argc from the vector at that point, and only then appends a null pointer, because main receives its array in that form. The null pointer is therefore not counted. The pointers come from c_str() of strings that outlive the call, so their lifetime is safe.

The program name in the helper deserves a thought. With an ordinary name, a leak into the line would make the parser fail at the first word, which is also the expected result in some of the cases. I use "-p" instead. If it leaked, it would be read as a flag and show up among the parameters, and the comparison of the joined line would fail as well. A short comment explains this, since the name looks odd otherwise.

For the table I add ArgsExample, which holds the arguments, the expected line, the expected parameters and the expected result. I considered giving Example an optional arguments member, but then rows that start from a string would carry a field they do not use. Deriving the arguments by splitting the existing lines at their blanks is also tempting. However, the test would then need its own splitter, and a line with a leading blank would produce an empty first argument, whose treatment I would rather check in the function before pinning it.

Checking the line separately from the parameters matters for diagnosis. Take the arguments "-c" and "devices.cfg". The expected line is "-c devices.cfg" and the expected parameter is c with the value "devices.cfg". If only the parameters were compared, joining the two without a blank would give "-cdevices.cfg", which the parser reads as the same flag with the same value. The fault would go unnoticed, whereas the comparison of the line catches it.

A start without arguments is the simplest edge case and an easy one to forget. The helper then passes an argc of 1, so the joined line is empty. The parser sees one empty word, which is not a flag, and returns false with no parameters. That may surprise someone who treats false as a user error, so it is worth a row. I also place this case after a successful parse, where the parameter c with the value "3" must be gone afterwards.

Arguments with blanks get their own test, because there the boundary between two arguments is lost. For "-c" followed by "my file.cfg" the line is "-c my file.cfg". The flag c receives "my", and the parse stops with false at "file.cfg". The single argument "-cmy -file" is subtler: it parses successfully, but as two flags, c with "my" and f with "ile". Both results follow from splitting at blanks, and I pin them as the defined behaviour without claiming that they are convenient.

Empty arguments belong in the same test. The arguments "-d" and "" give "-d " with a trailing blank, and the parser takes the empty word as an empty value and succeeds. With "-c", "" and "devices.cfg" the line has two blanks in a row, so the empty word becomes the value of c and "devices.cfg" is a stray word that fails the parse. A join that skipped empty arguments would turn the second case into a success, so that row guards something real.

The remaining additions go into tests that already cover the matching behaviour. Next to the "-d -D" check, the arguments "-o", "y", "-O" and "z" must fail and leave o with "y". In the lookup test, a parse from arguments must make d exist, return "other" for c and report that no flag p exists. In the test for a second parse, I parse "-e" and "4" after the empty start, so that ClearParameters still has a parameter to remove before the final check.

No existing expectation has to change, and no new header is needed, because JoinCommandLine should come in with the header that declares the parser class. The new tables use the same loop as the current ones and print the expected line on a mismatch, so a failing row is easy to find. The one thing to check when building is that the test target links the file that defines JoinCommandLine. It is probably the same file as the parser, since one header declares both.

@@ -23,6 +23,23 @@
     bool result;
 };
 
+struct ArgsExample {
+    std::vector<std::string> args;
+    std::string line;
+    Pairs params;
+    bool result;
+};
+
+// The joined command line of a program started with args. The program name
+// looks like a flag, so it would show up as a parameter if it were kept.
+std::string LineOf(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"-p"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // not counted, as in main
+    return JoinCommandLine(argc, argv.data());
+}
+
 TEST(clsCmdLineParams, ParsesTheDocumentedExamples) {
     const std::vector<Example> examples = {
         {"-c devices.cfg", {{"c", "devices.cfg"}}, true},
@@ -37,6 +54,23 @@
     for (const auto& ex : examples) {
         clsCmdLineParams p;
         EXPECT_EQ(p.ParseParameters(ex.line), ex.result) << ex.line;
+        EXPECT_EQ(ParamsOf(p), ex.params) << ex.line;
+    }
+}
+
+TEST(clsCmdLineParams, ProgramArgumentsParseAsOneLine) {
+    const std::vector<ArgsExample> examples = {
+        {{"-c", "devices.cfg"}, "-c devices.cfg", {{"c", "devices.cfg"}}, true},
+        {{"-cdevices.cfg"}, "-cdevices.cfg", {{"c", "devices.cfg"}}, true},
+        {{"-d", "-o", "out.txt"}, "-d -o out.txt", {{"d", ""}, {"o", "out.txt"}}, true},
+        {{"out.txt", "-d"}, "out.txt -d", {}, false},
+        {{}, "", {}, false},  // no arguments: one empty word, not a flag
+    };
+    for (const auto& ex : examples) {
+        clsCmdLineParams p;
+        const std::string line = LineOf(ex.args);
+        EXPECT_EQ(line, ex.line);
+        EXPECT_EQ(p.ParseParameters(line), ex.result) << ex.line;
         EXPECT_EQ(ParamsOf(p), ex.params) << ex.line;
     }
 }
@@ -66,11 +100,30 @@
     }
 }
 
+TEST(clsCmdLineParams, ArgumentsWithBlanksSplitAgain) {
+    const std::vector<ArgsExample> examples = {
+        {{"-c", "my file.cfg"}, "-c my file.cfg", {{"c", "my"}}, false},
+        {{"-cmy -file"}, "-cmy -file", {{"c", "my"}, {"f", "ile"}}, true},
+        // An empty argument after a flag is an empty word, so it is the value.
+        {{"-d", ""}, "-d ", {{"d", ""}}, true},
+        {{"-c", "", "devices.cfg"}, "-c  devices.cfg", {{"c", ""}}, false},
+    };
+    for (const auto& ex : examples) {
+        clsCmdLineParams p;
+        const std::string line = LineOf(ex.args);
+        EXPECT_EQ(line, ex.line);
+        EXPECT_EQ(p.ParseParameters(line), ex.result) << ex.line;
+        EXPECT_EQ(ParamsOf(p), ex.params) << ex.line;
+    }
+}
+
 TEST(clsCmdLineParams, RepeatedOrCaseTwinFlagsFail) {
     clsCmdLineParams p;
     EXPECT_FALSE(p.ParseParameters("-d a -d b"));
     EXPECT_EQ(ParamsOf(p), (Pairs{{"d", "a"}}));
     EXPECT_FALSE(p.ParseParameters("-d -D"));
+    EXPECT_FALSE(p.ParseParameters(LineOf({"-o", "y", "-O", "z"})));
+    EXPECT_EQ(ParamsOf(p), (Pairs{{"o", "y"}}));
     EXPECT_FALSE(p.ParseParameters("-cx -o y -Cz"));
     EXPECT_EQ(ParamsOf(p), (Pairs{{"c", "x"}, {"o", "y"}}));
 }
@@ -87,6 +140,11 @@
     EXPECT_EQ(p.GetFlagValue("x"), "");
     // The key lookup ignores case, the flag lookups do not.
     EXPECT_NE(p.Parameters().Find("D"), nullptr);
+    // Flags from separate arguments are found the same way.
+    ASSERT_TRUE(p.ParseParameters(LineOf({"-d", "-c", "other"})));
+    EXPECT_TRUE(p.DoesFlagExist("d"));
+    EXPECT_EQ(p.GetFlagValue("c"), "other");
+    EXPECT_FALSE(p.DoesFlagExist("p"));  // the program name is left out
 }
 
 TEST(clsCmdLineParams, SecondParseReplacesTheFirst) {
@@ -94,6 +152,11 @@
     ASSERT_TRUE(p.ParseParameters("-a 1 -b 2"));
     ASSERT_TRUE(p.ParseParameters("-c 3"));
     EXPECT_EQ(ParamsOf(p), (Pairs{{"c", "3"}}));
+    // A start without arguments fails, but the old parameters still go.
+    EXPECT_FALSE(p.ParseParameters(LineOf({})));
+    EXPECT_TRUE(p.Parameters().Empty());
+    ASSERT_TRUE(p.ParseParameters(LineOf({"-e", "4"})));
+    EXPECT_EQ(ParamsOf(p), (Pairs{{"e", "4"}}));
     p.ClearParameters();
     EXPECT_TRUE(p.Parameters().Empty());
 }
